The window backup tests cover a failed backup over an old file, but not a successful one that replaces an older backup. They also cover leaving early only where no file stood before. Please add cases for both: a newer backup must take the older one's place with its contents, and a stopped backup must leave the old file intact, because people reuse one file name.

The check on old.tavo shows that a failed backup keeps the three bytes that were there. The checks after an abandoned DeviceBackup show that all.tavo and all.tavo.unfinished are both absent, in a folder where all.tavo did not exist beforehand. Between them lies the everyday use: somebody backs up to the same name again, and it either succeeds or is stopped. These checks would still pass if a successful second backup left the older file in place, or if a stopped one deleted the file it was meant to replace.

I use backup::BackUp for both cases. Its header says that it does the whole job in one go, that its callback is told how many of a thousand parts are done, that returning false stops it, and that the problem text is then empty. Stepping a DeviceBackup by hand would work too, but it would leave that stopping contract unchecked. Going through BackUpTo would tie the replacement case to the wording of the message box for two entries, which is not what I want to pin down.

For the replacement, the calendar holds one appointment at the first backup and two at the second, so the reported Items must be 1 and then 2. Those counts alone do not prove which file lies at the path. I therefore delete the second appointment from the store, stop the program and restore from the file. The store then holds one item, so a restored.Contents.Items of 2 can only come from the newer backup. If the older file had stayed, the count would be 1. Both backups are real ones, so the case does not depend on how an arbitrary file at that path is treated.

For the stopped backup, the file starts as the three bytes of "old" and the callback returns false at once. I expect BackUp to return false, problem to be empty, the size still to be 3 and no all.tavo.unfinished to remain. I also count the callback's calls and expect exactly 1, since a callback that has said stop should not be asked again. The progress value is only checked to lie between 0 and 1000, because its exact value at the first call is an internal matter of the writer.

One limit is that stopping at the first call probably happens before much of the draft is written, and perhaps before the draft exists at all. The neighbouring case already abandons a backup whose unfinished file is known to exist, so I accept that and do not guess at which call the draft appears. No new include is needed, because outlook::BackupContents comes with the device backup header that declares BackUp. The program itself does not change; both cases describe what its headers already promise.

@@ -90,6 +90,27 @@
     EXPECT_EQ(fs::file_size(Folder / "old.tavo"), 3U);
 }
 
+TEST_F(WindowBackup, ANewerOneTakesThePlaceOfTheOlder) {
+    const files::DeviceRoot root(Folder.string());
+    const std::string file = (Folder / "all.tavo").string();
+    const auto goOn = [](int) { return true; };
+    std::string problem;
+    Program.GivenAppointment(u"First", At(2004, 11, 5, 8, 0), At(2004, 11, 5, 8, 30));
+    outlook::BackupContents older;
+    ASSERT_TRUE(backup::BackUp(root, file, goOn, older, problem)) << problem;
+    EXPECT_EQ(older.Items, 1);
+    const Oid second = Program.GivenAppointment(u"Second", At(2004, 11, 6, 8, 0), At(2004, 11, 6, 8, 30));
+    outlook::BackupContents newer;
+    ASSERT_TRUE(backup::BackUp(root, file, goOn, newer, problem)) << problem;
+    EXPECT_EQ(newer.Items, 2);
+    // The store is left with one item, so two can only come from the newer file.
+    Program.Delete(second);
+    Program.Stop();
+    backup::Restored restored;
+    ASSERT_TRUE(backup::Restore(root, file, restored, problem)) << problem;
+    EXPECT_EQ(restored.Contents.Items, 2);
+}
+
 TEST_F(WindowBackup, AnotherProgramsChangeMeanwhileIsNotHalfInIt) {
     // Enough items that the backup takes more than one step.
     for (int number = 0; number < 3000; ++number) {
@@ -127,5 +148,26 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_F(WindowBackup, OneThatIsStoppedLeavesTheOldOne) {
+    Program.GivenAppointment(u"Item", At(2004, 11, 5, 8, 0), At(2004, 11, 5, 8, 30));
+    std::ofstream(Folder / "all.tavo") << "old";
+    int calls = 0;
+    const auto stop = [&calls](int progress) {
+        ++calls;
+        EXPECT_GE(progress, 0);
+        EXPECT_LE(progress, 1000);
+        return false;
+    };
+    outlook::BackupContents contents;
+    std::string problem;
+    EXPECT_FALSE(backup::BackUp(files::DeviceRoot(Folder.string()), (Folder / "all.tavo").string(), stop, contents,
+                                problem));
+    // Stopping is no problem, and it is not asked twice.
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fs::file_size(Folder / "all.tavo"), 3U);
+    EXPECT_FALSE(fs::exists(Folder / "all.tavo.unfinished"));
+}
+
 } // namespace
 } // namespace tavo::test
